The backlog section tests try the quick-filter bar mostly one part at a time. A text is not checked together with chosen sprints or assignees, sprints and assignees are not checked on their own, and stored quick filters run only with an empty bar. It is also untested that a sort or group change applies a text already in the bar when a board is shown.

Please cover these cases with exact expected sections. Users combine these controls freely, and a fetch that dropped one of them would pass the tests today. The existing checks should stay as they are.

The backlog's fetch has several inputs: the bar's text, its sprints, its assignees, the stored quick filters held by the delegate, and the window's sort and group choices. The tests here look at these inputs mostly in isolation. The weakness is in the combinations, because an input that is forgotten while another one is applied is the kind of mistake that single-input rows do not show.

In the table for the bar, the row named "two sprints and an assignee" is the one that sets two parts at once, and its text is std::nullopt. The label rows near it set a text and leave sprints and assignees empty. If applyQuickFilters ignored the sprints whenever a text was present, these rows would still pass. A failure in the two-part row also does not say which part is at fault, since neither part has a row of its own there.

I therefore add four rows before "nothing chosen". The active and future sprints alone must give both sprint sections in full, and Mira alone must give ZUV-1 and ZUV-6. The text "sorensen" with only the active sprint must leave ZUV-1. The text "planning" with Mira as the assignee must leave nothing, because the epic of that name is on ZUV-2, which is not hers. That last row is useful because each condition matches something on its own, so an empty result can only come from applying both.

In the quick-filter test, the loop calls applyQuickFilters with three std::nullopt arguments, and the comment there says that the narrowing can therefore come only from the delegate's quick filters. That isolates the stored filters well, but it also means that they never meet a filled bar. I want the same loop to drive both, so a row gets an optional text and optional sprints, and the call passes them on. The assignees argument stays std::nullopt.

I put the two fields at the end of Row with std::nullopt as their default. Placing them before sections would match the column order of the bar's table more closely, but every present row would then need two more initializers that say nothing. With defaults, the present rows keep their text and still call applyQuickFilters with three empty optionals, so what they check today does not change. The comment above the call does become wrong, and I reword it to say that it holds for rows without a text and sprints.

The combined filter gives clear values. Signed in, mineOrPlans alone yields ZUV-3, ZUV-1 and ZUV-6. With the text "sorensen", the expected string becomes "Sprint 8[active]: ZUV-1 | Backlog: ZUV-6", because ZUV-3 passes the filter through its summary but has no such assignee. With the active and future sprints it becomes "Sprint 9[future]: ZUV-3 | Sprint 8[active]: ZUV-1", because ZUV-6 is in no sprint. Under the present call, which passes nothing from the bar, both rows would show all three issues.

The signed-out case deserves a row as well. Without a user, the condition on "Me" matches nobody, so mineOrPlans leaves ZUV-3. The bar's "sorensen" is a plain text search on a name and does not depend on who is signed in, so it finds ZUV-1 and ZUV-6. The two sets share no issue, and the expected string is empty. This pins down that the two ways of reaching an assignee stay separate.

The remaining gap is the sort change. The comment on showBoard in BacklogPresenter.h says that a board is shown unfiltered by the bar's text until the next filter or sort change. The check that ends just before the place for the new test covers the filter half, where the section shrinks to ZUV-1. I add a separate test for the sort half instead of extending that one, because once a filter change has applied the text, a later sort change can no longer show that it applies the text by itself.

For that test I give ZUV-1 and ZUV-2 the summary "Créer un sprint" and put "creer" in the bar before showBoard. Two matching issues are better than one here, because the order is then visible too. The board first shows 7 issues. Rank descending must then give "Sprint 8[active]: ZUV-2 ZUV-1", which proves the text and the new direction together. Grouping by type must give "No type: ZUV-2 ZUV-1", so a change of grouping keeps the text as well. Clearing the text through applyQuickFilters must bring back all 7.

The test sets the delegate's sort and group before it calls sortDidChange, so the delegate and the arguments agree. The presenter probably reads the delegate's group when it titles the sections, and a mismatch could make the test depend on that detail. I leave out combinations whose meaning I would have to guess, such as a present but empty list of sprints. Each expected string follows from issues that already pass or fail the single conditions.

@@ -172,6 +172,15 @@
         { "a whole label", QStringLiteral("ux"), std::nullopt, std::nullopt, "Backlog: ZUV-7" },
         { "two sprints and an assignee", std::nullopt, QList<Sprint *> { active, future },
             QStringList { QStringLiteral("Mira Sörensen") }, "Sprint 8[active]: ZUV-1" },
+        { "two sprints alone", std::nullopt, QList<Sprint *> { active, future }, std::nullopt,
+            "Sprint 9[future]: ZUV-3 ZUV-4 | Sprint 8[active]: ZUV-1 ZUV-2" },
+        { "an assignee alone", std::nullopt, std::nullopt, QStringList { QStringLiteral("Mira Sörensen") },
+            "Sprint 8[active]: ZUV-1 | Backlog: ZUV-6" },
+        { "a text within a sprint", QStringLiteral("sorensen"), QList<Sprint *> { active }, std::nullopt,
+            "Sprint 8[active]: ZUV-1" },
+        // The epic is on ZUV-2, which is not Mira's: each part matches something, both nothing.
+        { "a text on none of the assignee's issues", QStringLiteral("planning"), std::nullopt,
+            QStringList { QStringLiteral("Mira Sörensen") }, "" },
         { "nothing chosen", std::nullopt, std::nullopt, std::nullopt,
             "Sprint 9[future]: ZUV-3 ZUV-4 | Sprint 8[active]: ZUV-1 ZUV-2 | Backlog: ZUV-5 ZUV-6 ZUV-7" },
     };
@@ -217,6 +226,9 @@
         bool signedIn;
         QuickFilter *filter;
         const char *sections;
+        // What the bar adds to the quick filter; most rows leave it empty.
+        std::optional<QString> text = std::nullopt;
+        std::optional<QList<Sprint *>> sprints = std::nullopt;
     };
     // Without a user the assignee condition is false for every issue, not an error. The combined
     // filter then still finds ZUV-3 through "plan" in "Plan the sprint", whatever the case of the
@@ -227,6 +239,15 @@
         { "signed in: the user's issues", true, mine, "Sprint 8[active]: ZUV-1 | Backlog: ZUV-6" },
         { "signed in: the user's and the others", true, mineOrPlans,
             "Sprint 9[future]: ZUV-3 | Sprint 8[active]: ZUV-1 | Backlog: ZUV-6" },
+        // An issue must pass the quick filter and the bar. The bar's text finds Mira's issues by
+        // her name, signed in or not, while the filter without a user leaves only ZUV-3.
+        { "no user: the bar's text matches nothing the filter leaves", false, mineOrPlans, "",
+            QStringLiteral("sorensen") },
+        { "signed in: the filter and the bar's text", true, mineOrPlans,
+            "Sprint 8[active]: ZUV-1 | Backlog: ZUV-6", QStringLiteral("sorensen") },
+        { "signed in: the filter and the bar's sprints", true, mineOrPlans,
+            "Sprint 9[future]: ZUV-3 | Sprint 8[active]: ZUV-1", std::nullopt,
+            QList<Sprint *> { active, future } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,9 +256,9 @@
         client->setStoredAccount(row.signedIn ? account : nullptr);
         BacklogModule module = makeModule();
         module.delegate->quickFilters = { row.filter };
-        // All three arguments are empty, so the narrowing can come only from the quick filters
-        // held by the delegate.
-        module.presenter->applyQuickFilters(std::nullopt, std::nullopt, std::nullopt);
+        // In a row without a text and sprints all three arguments are empty, so the narrowing can
+        // come only from the quick filters held by the delegate.
+        module.presenter->applyQuickFilters(row.sprints, std::nullopt, row.text);
         EXPECT_EQ(module.sections(), QString::fromUtf8(row.sections));
     }
 }
@@ -257,6 +278,32 @@
     EXPECT_EQ(module.sections(), QStringLiteral("Sprint 8[active]: ZUV-1"));
 }
 
+// A board shown while the bar holds a text takes that text with the next sort change too.
+TEST_F(BacklogSectionsTest, ASortOrGroupChangeAppliesTheBarsText)
+{
+    // Two issues of one sprint match, so the order shows as well as the narrowing.
+    issue(QStringLiteral("ZUV-1"))->setSummary(QStringLiteral("Créer un sprint"));
+    issue(QStringLiteral("ZUV-2"))->setSummary(QStringLiteral("Créer un sprint"));
+    saveMain();
+    BacklogModule module = makeModule(false);
+    module.delegate->text = QStringLiteral("creer");
+    module.presenter->showBoard(board);
+    EXPECT_EQ(module.results()->numberOfObjects(), 7);
+
+    module.delegate->sort = SortByMenuItem(SortByMenuItem::Case::rank, false);
+    module.presenter->sortDidChange(*module.delegate->sort, *module.delegate->group);
+    EXPECT_EQ(module.sections(), QStringLiteral("Sprint 8[active]: ZUV-2 ZUV-1"));
+
+    module.delegate->group = GroupByMenuItem(GroupByMenuItem::Case::type, false);
+    module.presenter->sortDidChange(*module.delegate->sort, *module.delegate->group);
+    EXPECT_EQ(module.sections(), QStringLiteral("No type: ZUV-2 ZUV-1"));
+
+    // Clearing the text brings every issue back.
+    module.delegate->text = std::nullopt;
+    module.presenter->applyQuickFilters(std::nullopt, std::nullopt, module.delegate->text);
+    EXPECT_EQ(module.results()->numberOfObjects(), 7);
+}
+
 TEST_F(BacklogSectionsTest, AnEmptyBacklogShowsItsText)
 {
     BacklogModule module = makeModule(false);
